In the plug-in steps of the history apply, finding out what a slot holds now and whether it is still the instance the record names is spelled out separately in the remove, swap, bypass and parameter steps. `HistoryPluginStillInSlot` spells it out once more, with the comparison the other way round. This check keeps undo and redo from acting on the wrong plug-in, so a correction made in one place can easily miss the others. Please have these five places share one statement of the rule. Results must stay as they are, including a plain remove whose record names no instance.

Four apply steps and `HistoryPluginStillInSlot` ask the same question before they answer or act. Each returns false when the target was not found, asks `historyPluginSlot` for the holder, reads `getPlugin()` only when there is a holder, and then compares the result with `pluginRef.lock()`. The holder and occupant lines are the same apart from the record's name and which index field supplies the slot.

The comparison is where the copies drift. Swap, bypass and parameter write it as a refusal, `!current || a.pluginRef.lock() != current`, and the last two append a condition of their own to the same expression. `HistoryPluginStillInSlot` writes the positive form, and the remove step splits the null test and the comparison over two statements. All of them are correct today, but a reader has to prove that five times. The null test matters: an expired reference locks to null, and an empty slot also yields null, so a bare equality would call an empty slot a match for a plug-in that no longer exists.

I split the shared part into two small pieces. `FindOccupant` takes a target and a slot index and returns the holder together with the plug-in, both null when the target was not found. `IsNamedInstance` takes the record and a plug-in, and is true only when the plug-in is non-null and is the one `pluginRef` locks to. The reason for the null test then stands in one comment next to the test itself.

One function that does both at once is tempting, but the remove step does not fit it. That step compares instances only when `checked` is set or the reference is not unset; otherwise any occupant may go. Folding the comparison into the lookup would need a flag for this one caller. With two pieces, remove calls `FindOccupant`, refuses an empty slot, and applies `IsNamedInstance` under its existing condition.

I also keep the target lookup outside the helper. Remove and swap find their target with `FindTarget`, while bypass, parameter and `HistoryPluginStillInSlot` use `FindValueTarget`, and the two probably differ in how strictly they match a track. Passing the `PluginTarget` in leaves that choice to each step. The slot index has to be an argument as well, because bypass takes it from `a.extraIndex` and the others take it from `slot`.

Take a swap whose record names plug-in Q while the slot holds P. Under the present lines `current` is P, `a.pluginRef.lock()` is Q, they differ, and the step returns false before `TakeOut`. Under the new lines `FindOccupant` returns the holder and P, `IsNamedInstance` compares Q with P and gives false, and the step returns false at the same point. If Q is already destroyed and the slot is empty, both sides of the comparison are null. The present code refuses through `!current`, and the new code refuses because `IsNamedInstance` tests `plugin` first.

Now take a plain remove whose `pluginRef` was never set, on a slot holding P. `checked` is false and `IsUnset` is true, so the comparison is skipped and P is taken out, before and after. With `checked` true and the same unset reference, `lock()` gives null, which is not P, and the step is refused both ways. By the time the remove step reaches that condition `current` is known to be non-null, so `!IsNamedInstance(a, current)` is exactly the old inequality.

The separate `target.found` refusals in these places can go, because a target that was not found gives a null plug-in and every one of the five places refuses a null plug-in. `historyPluginSlot` is still not called for such a target. The order inside the conditions also matters: bypass reads `holder->isBypassed()` and parameter calls `current->supportsParameterUndo()` only after `IsNamedInstance` has succeeded, and a non-null plug-in implies a non-null holder. Neither pointer is therefore dereferenced while null.

In the steps I bind the result as `const auto [holder, current]`, so the code that follows keeps the names it already uses. The shared pointer still lives until the step returns, as the local `current` does now, so the instance stays alive while the slot is being changed. The parameter step builds its `std::weak_ptr` from `current` in an init-capture, which works with a structured binding because the name is used in the initializer and is not captured itself. In `HistoryPluginStillInSlot` the temporary occupant lasts until the return expression has been evaluated.

No caller needs to change: `HistoryPluginStillInSlot` keeps its signature, and the undo commands return its answer directly. A test should pin down the refusals at each place: an empty slot with an expired reference, a slot holding another instance, and a target that cannot be found. It should also cover both remove cases with an unset reference, since remove is the one step where the comparison is conditional. A matching instance should still go through swap, bypass and parameter.

@@ -74,6 +74,27 @@
   return t;
 }
 
+// What a target's slot holds now: its holder and the plug-in in it. Both are null when the
+// target was not found or has no holder there; `plugin` alone is null when the slot is empty.
+struct SlotOccupant {
+  PluginFactory* holder = nullptr;
+  std::shared_ptr<IPlugin> plugin;
+};
+
+SlotOccupant FindOccupant(Song* song, const PluginTarget& target, int32_t slot) {
+  SlotOccupant s;
+  if (!target.found) return s;
+  s.holder = historyPluginSlot(song, target.trackId, slot);
+  if (s.holder) s.plugin = s.holder->getPlugin();
+  return s;
+}
+
+// True when `plugin`, a slot's occupant, is the instance the record names. An empty slot never
+// matches, not even a record whose instance is gone (both would compare as null).
+bool IsNamedInstance(const SessionHistoryAction& a, const std::shared_ptr<IPlugin>& plugin) {
+  return plugin && a.pluginRef.lock() == plugin;
+}
+
 void PublishSlotTakenOrRestored(Song* song, int32_t trackId, int32_t slot) {
   PublishPluginChainState(song, trackId, slot);
   PluginWindowStateChanged window{trackId, slot, false};
@@ -116,11 +137,10 @@
   if (!SlotInRange(a.slot)) return false;
   const bool checked = a.kind == K::PluginRemoveChecked;
   const PluginTarget target = FindTarget(song, a, checked);
-  if (!target.found) return false;
-  PluginFactory* holder = historyPluginSlot(song, target.trackId, a.slot);
-  const std::shared_ptr<IPlugin> current = holder ? holder->getPlugin() : nullptr;
+  const auto [holder, current] = FindOccupant(song, target, a.slot);
   if (!current) return false;
-  if ((checked || !IsUnset(a.pluginRef)) && a.pluginRef.lock() != current) return false;
+  // An unchecked record that names no instance takes out whatever the slot holds.
+  if ((checked || !IsUnset(a.pluginRef)) && !IsNamedInstance(a, current)) return false;
   const bool bypassed = holder->isBypassed();
   std::shared_ptr<IPlugin> taken = TakeOut(core, *holder, target.trackId, a.slot);
   if (!taken) return false;
@@ -137,10 +157,8 @@
 bool ApplyPluginSwap(CoreThread& core, Song* song, SessionHistoryAction& a, SessionHistoryAction& o) {
   if (!a.plugin || !SlotInRange(a.slot)) return false;
   const PluginTarget target = FindTarget(song, a, false);
-  if (!target.found) return false;
-  PluginFactory* holder = historyPluginSlot(song, target.trackId, a.slot);
-  const std::shared_ptr<IPlugin> current = holder ? holder->getPlugin() : nullptr;
-  if (!current || a.pluginRef.lock() != current) return false;
+  const auto [holder, current] = FindOccupant(song, target, a.slot);
+  if (!IsNamedInstance(a, current)) return false;
   const bool bypassed = holder->isBypassed();
   std::shared_ptr<IPlugin> taken = TakeOut(core, *holder, target.trackId, a.slot);
   if (!taken) return false;
@@ -179,10 +197,8 @@
 bool ApplyPluginBypass(Song* song, SessionHistoryAction& a, SessionHistoryAction& o) {
   if (!SlotInRange(a.extraIndex)) return false;
   const PluginTarget target = FindValueTarget(song, a);
-  if (!target.found) return false;
-  PluginFactory* holder = historyPluginSlot(song, target.trackId, a.extraIndex);
-  const std::shared_ptr<IPlugin> current = holder ? holder->getPlugin() : nullptr;
-  if (!current || a.pluginRef.lock() != current || holder->isBypassed() != (a.newInt != 0)) return false;
+  const auto [holder, current] = FindOccupant(song, target, a.extraIndex);
+  if (!IsNamedInstance(a, current) || holder->isBypassed() != (a.newInt != 0)) return false;
   cmd::TrackSetPluginBypass set;
   set.trackId = target.trackId;
   set.slot = a.extraIndex;
@@ -202,10 +218,8 @@
 bool ApplyPluginParameter(Song* song, SessionHistoryAction& a, SessionHistoryAction& o) {
   if (!SlotInRange(a.slot) || !std::isfinite(a.oldDouble)) return false;
   const PluginTarget target = FindValueTarget(song, a);
-  if (!target.found) return false;
-  PluginFactory* holder = historyPluginSlot(song, target.trackId, a.slot);
-  const std::shared_ptr<IPlugin> current = holder ? holder->getPlugin() : nullptr;
-  if (!current || a.pluginRef.lock() != current || !current->supportsParameterUndo()) return false;
+  const auto [holder, current] = FindOccupant(song, target, a.slot);
+  if (!IsNamedInstance(a, current) || !current->supportsParameterUndo()) return false;
   // Plug-in editors take parameter changes on the UI thread only; a plug-in gone by then is
   // left alone (the history already holds the opposite).
   PostToUi([weak = std::weak_ptr<IPlugin>(current), index = a.pluginParamIndex, value = a.oldDouble] {
@@ -249,10 +263,7 @@
 bool HistoryPluginStillInSlot(Song* song, const SessionHistoryAction& action) {
   if (!song || !SlotInRange(action.slot)) return false;
   const PluginTarget target = FindValueTarget(song, action);
-  if (!target.found) return false;
-  PluginFactory* holder = historyPluginSlot(song, target.trackId, action.slot);
-  const std::shared_ptr<IPlugin> current = holder ? holder->getPlugin() : nullptr;
-  return current && action.pluginRef.lock() == current;
+  return IsNamedInstance(action, FindOccupant(song, target, action.slot).plugin);
 }
 
 }  // namespace tw
